Most window tests drive the message world through the headless controls, yet this suite says little about how those controls behave at their edges. Please add coverage for:

- a pump with a message limit, including a window that keeps posting to itself
- a pending quit that has to survive pumping
- several timers with different periods on one clock advance
- a wait after the idle handler has been taken away
- what a world reset clears

If one of these controls drifts today, unrelated tests would hang or fail in confusing ways. The existing checks must stay as they are.

The opening comment describes this suite as tests of the message queue, hooks and timers on a simulated clock. The clock only moves, and the queue often does, because a test calls something from the `headless` namespace: `PumpMessages`, `AdvanceClock`, `SetIdleHandler` or `ResetWorld`. Those calls are the ground other window tests stand on, so a mistake in them probably surfaces far away, in a test about something else. I want their documented edges pinned down here, next to the messages they move.

The header that declares these controls makes concrete promises. `PumpMessages` takes a maximum that defaults to 100000, answers the number of messages dispatched and leaves a `WM_QUIT` in the queue. `AdvanceClock` delivers each timer firing at its own time, in time order. Passing `nullptr` to `SetIdleHandler` removes the handler, and `ResetWorld` clears windows, timers, hooks and the queue and sets the clock back. Each promise can be checked from outside, so no production code has to change.

I start with the limit. If `PumpMessages` ignored its argument, a test that posts a few messages and drains them all would not notice. So I post three `WM_USER` messages with `wParam` 1, 2 and 3 and call `PumpMessages(2)`. The call must answer 2 and the recorder must count 2. A pump without a working limit would answer 3, and both checks would fail.

Stopping early is only half of that contract, because the pump must not throw away what it did not dispatch. After the limited call I peek with `PM_NOREMOVE` and expect `wParam` 3, which shows that the third message is still queued and that the first two went out before it. An unlimited pump then answers 1, and one more answers 0, so the queue really ends up empty.

The limit exists for a window that keeps posting to itself, and I want that case tested directly and not just implied by the three messages. The handler posts `WM_USER` again with `wParam` one higher each time it sees one. Starting from 1, `PumpMessages(10)` has to answer 10, and the message left over must carry 11, because the tenth dispatch posted the eleventh. I pass 10 because the default of 100000 would do the same work far more slowly and say nothing more.

Next comes quitting. A test may pump first and run a real loop afterwards, and the quit request has to survive the pump. I post a quit with exit code 3 and one `WM_USER`, then pump. The pump must answer 1, since it dispatches the posted message and neither dispatches nor counts the quit. The following `GetMessage` must return false with `WM_QUIT` and `wParam` 3.

There is a trap in that check. A wait with nothing to wait for also ends with `WM_QUIT`, as the test right after this one shows, so looking at `message` alone would pass even if the pump had swallowed the request. The exit code already tells the two apart. I also compare `StarvedWaits()` before and after, because a genuine quit must not be counted as a starved wait. I compare against a value read inside the test, so the check does not depend on what the counter held earlier.

The idle handler test is the natural home for removal, because the handler and its `fed` counter are already set up there. After the loop has collected 1 and 2, I remove the handler, set `fed` back to 0 and wait again. The reset matters: the handler gives up only when `fed` is 2, so without the reset a handler that was still installed would also decline, and the check would prove nothing.

With `fed` at 0, a handler that had not been removed would raise it to 1 and post a message, and `GetMessage` would return true. With removal working, `GetMessage` returns false, `message` is `WM_QUIT`, `fed` stays 0 and the starved count rises by exactly one. I extend the existing test here instead of writing a new one, which would have to repeat the whole handler for the sake of a few checks.

For the clock, one timer cannot show the order between timers. I set timer 1 with a period of 50 ms and timer 2 with 30 ms on the same window and advance by 110 ms. The expected firings are timer 2 at 30, timer 1 at 50, timer 2 at 60 and 90, and timer 1 at 100. The slower timer is set first on purpose, so an implementation that fires in order of creation cannot pass by accident.

I avoid advancing to a moment when both timers are due, such as 150 ms while both are running. The contract speaks of time order and says nothing about ties, so a check there would fix an accident of the implementation. Instead I kill timer 2 at 110 ms and advance another 45 ms, to 155. Only timer 1 at 150 may appear then, which also shows that killing one timer leaves the other on its schedule.

The reset is what gives each test a clean start, so a leak there would let one test disturb the next. I set up a window, a hook, a timer without a window and a queued thread message, and then call `ResetWorld`. Afterwards `IsWindow` and `PostMessage` must fail for the old window, `UnhookWindowsHookEx` must fail for the old hook, `KillTimer` must fail for the old timer, and a peek must find nothing.

The thread message and the timer without a window are deliberate choices. Destroying a window should already drop its own messages and timers, so state tied to `w` would vanish even if the reset forgot the rest. I also let the timer fire once before the reset and advance by another full period after it, so the call count has to stay at 1. The clock must read the value it had at the start of the test. That relies on the fixture starting from a clean world, which its description promises.

Two things I leave alone. I do not assert whether a reset discards a pending quit, because the description of the reset names the queue but not the quit request. I also keep every present check as it is, since the new cases sit beside them and contradict none of them. The opening comment gets a short paragraph about the controls, so a reader knows that this suite answers for them as well as for the messages.

@@ -4,6 +4,10 @@
  * takes out later. Hooks see messages on the way, and timers come due when AdvanceClock moves the
  * time. Hook procedures and some callbacks can't capture, so they keep their results in statics,
  * which the tests reset before use.
+ *
+ * The headless controls that drive all this are tested here as well: where PumpMessages stops and
+ * what it leaves queued, the order in which AdvanceClock fires several timers, waiting after the
+ * idle handler is removed, and what ResetWorld clears.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
     EXPECT_EQ(Recorder::Messages(w, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER, WM_USER, WM_USER + 1}));
 }
 
+TEST_F(WinUserMessages, PumpingStopsAtTheGivenNumberOfMessages) {
+    HWND w = MakeTop(0, 0, 10, 10);
+    Recorder::Clear();
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(w, WM_USER, i, 0);
+    EXPECT_EQ(headless::PumpMessages(2), 2);
+    EXPECT_EQ(Recorder::Count(w, WM_USER), 2);
+    // The message beyond the limit is not lost. It waits for the next pump.
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(headless::PumpMessages(), 1);
+    EXPECT_EQ(headless::PumpMessages(), 0);
+}
+
+TEST_F(WinUserMessages, AWindowPostingToItselfCannotHangThePump) {
+    HWND w = MakeTop(0, 0, 10, 10);
+    Recorder::SetHandler(w, [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_USER) PostMessage(h, WM_USER, wp + 1, 0);
+        return false;
+    });
+    PostMessage(w, WM_USER, 1, 0);
+    EXPECT_EQ(headless::PumpMessages(10), 10);
+    // The tenth message posted an eleventh, which the limit leaves in the queue.
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 11u);
+}
+
 TEST_F(WinUserMessages, PeekWithoutRemoveLeavesTheMessage) {
     HWND w = MakeTop(0, 0, 10, 10);
     PostMessage(w, WM_USER + 3, 7, 8);
@@ -83,6 +115,21 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(WinUserMessages, PumpingLeavesAQuitForTheLoop) {
+    HWND w = MakeTop(0, 0, 10, 10);
+    const int starved = headless::StarvedWaits();
+    PostQuitMessage(3);
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(headless::PumpMessages(), 1);  // the quit is neither dispatched nor counted
+    // A starved wait ends with WM_QUIT too. The exit code and the unchanged count show that this is
+    // the quit that was asked for.
+    MSG m{};
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(headless::StarvedWaits(), starved);
+}
+
 TEST_F(WinUserMessages, AWaitWithNothingToWaitForEndsTheLoop) {
     MSG m{};
     // Nothing is queued and nothing can arrive, so a real wait would never end. Here the loop gets
@@ -110,6 +157,14 @@
     std::vector<WPARAM> got;
     while (GetMessage(&m, nullptr, 0, 0)) got.push_back(m.wParam);
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+    // With fed back at 0 the handler would post again, so only its removal keeps this wait starved.
+    headless::SetIdleHandler(nullptr, nullptr);
+    fed = 0;
+    const int starved = headless::StarvedWaits();
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(fed, 0);
+    EXPECT_EQ(headless::StarvedWaits(), starved + 1);
 }
 
 TEST_F(WinUserMessages, GetMessageHooksSeeEveryTakenMessageAndMayChangeIt) {
@@ -220,6 +275,26 @@
     EXPECT_FALSE(KillTimer(w, 5));
 }
 
+TEST_F(WinUserMessages, SeveralTimersFireInTheOrderOfTheirTimes) {
+    HWND w = MakeTop(0, 0, 10, 10);
+    const DWORD start = GetTickCount();
+    std::vector<std::pair<WPARAM, DWORD>> fired;
+    Recorder::SetHandler(w, [&](HWND, UINT m, WPARAM id, LPARAM, LRESULT&) {
+        if (m == WM_TIMER) fired.emplace_back(id, GetTickCount() - start);
+        return false;
+    });
+    // The slower timer is set first, so the order of setting can't pass for the order of time.
+    SetTimer(w, 1, 50, nullptr);
+    SetTimer(w, 2, 30, nullptr);
+    headless::AdvanceClock(110);
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, DWORD>>{{2, 30}, {1, 50}, {2, 60}, {2, 90}, {1, 100}}));
+    // Killing one timer leaves the other on its schedule.
+    fired.clear();
+    EXPECT_TRUE(KillTimer(w, 2));
+    headless::AdvanceClock(45);
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, DWORD>>{{1, 150}}));
+}
+
 TEST_F(WinUserMessages, ADueTimerWaitingInTheQueueFiresOnce) {
     HWND w = MakeTop(0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
@@ -258,6 +333,33 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinUserMessages, ResettingTheWorldClearsWindowsHooksTimersAndQueue) {
+    const DWORD start = GetTickCount();
+    HWND w = MakeTop(0, 0, 10, 10);
+    static HHOOK hook = nullptr;
+    hook = SetWindowsHookEx(
+        WH_CALLWNDPROC,
+        [](int c, WPARAM wp, LPARAM l) -> LRESULT { return CallNextHookEx(hook, c, wp, l); }, nullptr, 0);
+    ASSERT_NE(hook, nullptr);
+    static int calls = 0;
+    calls = 0;
+    // The timer and the message belong to no window, so destroying w alone would not remove them.
+    const uintptr_t id = SetTimer(nullptr, 0, 50, [](HWND, UINT, uintptr_t, DWORD) { ++calls; });
+    headless::AdvanceClock(50);
+    EXPECT_EQ(calls, 1);
+    PostMessage(nullptr, WM_APP, 0, 0);
+    headless::ResetWorld();
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    headless::AdvanceClock(50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WinUserMessages, RegisteredMessagesAreStablePerName) {
     const UINT a = RegisterWindowMessage("Quorin.Refresh");
     // Registered messages start at 0xC000, above the WM_USER and WM_APP ranges, so they can't
